The capture benchmarks report a normal result even when the surface refuses the captured picture, or when a capture is no longer running at the end of its measured second. Such runs should end as errors, because their numbers look like a cheaper capture.

In the per-frame loop, the result of `setCaptureTexture` goes into `benchmark::DoNotOptimize` and nothing looks at it. That function returns false when a surface cannot draw, and a refusal probably costs far less than scaling and placing a picture. The running-share loop has a similar hole. It sleeps for one second and adds the CPU and wall time to its sums, without asking whether the capture is still active. A `WindowCapture` follows its target as it comes and goes, so `isCapturing()` can turn false during that second.

Both cases give plausible but wrong numbers. If every `setCaptureTexture` call returns false, the /1 result comes out close to /0, and the difference between them says that placement is almost free. For the share, take three one-second iterations where two use 0.05 s of CPU and the third uses 0.025 s because its capture stops halfway. Today `cpu_share` becomes 0.125 / 3, about 0.042 instead of 0.05, with no sign of trouble. With the checks, the first refused picture ends its run with an error, and the third iteration ends the other run before `cpu_share` is set.

I use `state.SkipWithError` followed by `return`, which is how this benchmark code already reports failures. Leaving the bad iteration out of the sums would keep a number alive, but it would hide that the setup is broken. `DoNotOptimize` is no longer needed around the call, because the branch now uses the result of a virtual function. The extra branch is negligible next to placing a whole picture.

The /0 variant never calls `setCaptureTexture`, so the `place` test has to come first in the condition. In the share loop I check `isCapturing()` after both clocks are read, so the check itself stays out of the sample. `capture` cannot be null there, because `isCapturing()` has to be reached through it before sampling starts. A healthy run keeps the same arithmetic. A surface stub that returns false would be enough to pin down the first case.

@@ -74,8 +74,12 @@
         CaptureTexture texture{image.data(), width, height, image.stride(), false};
         CaptureRegion region{0, 0, width, height, qn::scanout::FitMode::Fit, true};
         // The difference between the /1 and /0 results is the cost of this call, as the rest of
-        // the loop is the same for both.
-        if (place) benchmark::DoNotOptimize(target->setCaptureTexture(texture, region));
+        // the loop is the same for both. A refused picture is not placed at all and would pass for
+        // a cheap one, so it ends the run with an error.
+        if (place && !target->setCaptureTexture(texture, region)) {
+            state.SkipWithError("the surface refused the captured picture");
+            return;
+        }
     }
 }
 
@@ -140,6 +144,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         cpu += processCpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A capture that lost its target has less to do, and its second would lower the share.
+        // Asked after both clocks are read, so the question is not part of the sample.
+        if (!capture->isCapturing()) {
+            state.SkipWithError("capture stopped while it was measured");
+            return;
+        }
     }
     // A ratio of sums over the iterations: 0.15 s of CPU in 3 s of wall time gives 0.05 cores.
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
